The fuzz target for the Generic protocol's receive path judges the decoder by one number: it aborts when more bytes reach default-receive than came in on data-in. Altered or reordered undecoded bytes pass unnoticed as long as there are not too many. Nothing reads the device's signals either, so the reading side of each type never runs on decoded values. The target should abort when default-receive gets bytes that are not the received ones in their order, and when a reader of a device signal was last given something other than what the signal holds.

The header comment says that a line no child decodes must reach default-receive byte-exact, but the check at the end is much weaker. `received` is a `qint64` that adds up chunk sizes, and the only comparison is `other.stream().size() > received`. The content of `other.stream()` is never looked at, so the target states one property and tests only a consequence of it.

A small example shows the gap. Suppose the undecoded line `ab!` plus its newline comes in and a fault delivers `ba!` plus the newline. The present check compares 4 with 4, finds no excess and returns normally. The same happens if every byte is replaced by another, or if bytes go missing. Only a fault that invents extra bytes is caught, and only when no lost or decoded bytes make up for them.

The decoded side has no check at all. `rx` and `other` are the only recording owners attached here. The header promises signals of every kind of type, yet nothing in the target reads them, so the typed input ports, which turn a stored record into a value for an owner, get no work from this target. A sanitizer cannot report a fault in code that never runs.

For the undecoded bytes I want a condition that follows from the stated rule without guessing at details. If whole lines are either consumed or passed on unchanged and in order, then what arrives at `other` is the received stream with some bytes left out, that is, a subsequence of it. This holds whether or not the newline is passed on with the line. A check per line would be stricter, but it depends on how the terminator is delivered, and that would first have to be checked in the protocol plug-in.

The subsequence test replaces the count without losing anything, because a subsequence can never be longer than the sequence it comes from. Its cost is one pass over the received bytes. I run it once, after the closing newline, since repeating it after each chunk would make the work quadratic for inputs with many tiny chunks. For the example above, the search for `ba!` in `ab!` finds `b` as the second byte, then finds no later `a`, and the target aborts.

For the decoded values I attach one `RecordingOwner` to each value below the device, including the register and its bitfield. `attach()` puts the signal's own typed ports in place, as a GUI item would have them, so each decoded value goes through the real conversion. It also turns echo off, so whatever a reader records has come in through its input port. The readers use the immediate update rule, so the comparison can follow each write to data-in directly.

The comparison is between the last thing a reader was given and the signal's `currentValue`. That needs no model of how text is parsed: whatever the decoder makes of a strange capture, the signal and its reader have to agree on it. Predicting the number for each text would mean writing the conversions a second time in the target, and the two versions could drift apart.

Integers need care with width. A record keeps an integer in the low bytes of its width, while the owner gets a signed value widened to 64 bits. For -2 in `s1` the reader may hold 0xfffffffffffffffe and the record 0xfffe. The XOR of the two is 0xffffffffffff0000, and under the 16-bit mask it becomes 0, so they count as equal. If the reader held 0x2d and `t1` held 0x2c, the XOR would be 1, which survives the 8-bit mask, and the target would abort. The mask comes from the signal's own `dataSize`, so the 3-bit field needs no special treatment.

Floats and bytes take their own branches. A float record holds an IEEE single in its low 4 bytes, so I copy those bits into a `float` and compare it with the last float received. NaN is unequal to itself, and a capture might well parse to it, so two NaNs have to count as agreement. A record that is not scalar is compared by its bytes, which is probably what `c1` always uses.

A reader that has received nothing of the relevant kind passes, because a signal that no line has touched still holds its initial record and there is nothing to compare. This means the check does not notice a value that was stored but never delivered to a reader that had received nothing before. Once a reader has received a value, however, a later delivery that goes missing shows up as a difference, unless the stored value happens to be the same.

Lifetime is the last point. The readers' ports are connected to signals that the project owns, so they have to go before `project.reset()`, just as the ports of `rx` and `other` do. The header comment also has to describe both conditions, since its reasoning about outnumbering no longer covers what aborts. Seeds worth keeping are an undecoded line split across chunks, a negative number for `s1`, `nan` for `f1`, and a write to `r1` that changes `b1`; none of them should abort on a correct decoder.

@@ -4,9 +4,11 @@
 // kind of type, on a project loaded from the real protocol plug-in. The
 // input's first line is the receive expression of the first data child; the
 // rest arrives on data-in in chunks whose sizes the input picks. A line no
-// child decodes must reach default-receive byte-exact, so the bytes that
-// reach it can never outnumber those that came in. A crash, a sanitizer
-// report, a hang or more undecoded bytes than received aborts.
+// child decodes must reach default-receive byte-exact, so what reaches it is
+// what came in with some bytes left out, in the same order. Each value below
+// the device has a reader, which must have been given last what its signal
+// holds. A crash, a sanitizer report, a hang or a breach of either rule
+// aborts.
 #include "FuzzHarness.h"
 #include "PluginManager.h"
 #include "SignalFixtures.h"
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     </protocol>
   </protocolEngine>
 </project>)xml";
+
+// The values below the device, by their dotted paths.
+const char* const valuePaths[] = {"d.t1", "d.s1", "d.f1", "d.u1", "d.i1", "d.c1", "d.r1", "d.r1.b1"};
+
+// True when `part` is `whole` with some (or no) bytes left out.
+bool isSubsequence(const QByteArray& part, const QByteArray& whole)
+{
+    auto next = part.constBegin();
+    for (const char c : whole) {
+        if (next != part.constEnd() && *next == c)
+            ++next;
+    }
+    return next == part.constEnd();
+}
+
+// True when the reader was given last what the signal holds now, or was
+// given nothing of that kind yet.
+bool agrees(const RecordingOwner& reader, const DataItem& signal)
+{
+    const Signal_Data& current = signal.currentValue;
+    if (!current.isScalar())
+        return reader.byteArrays.isEmpty() || reader.byteArrays.last() == current.bytes();
+    if (!reader.floats.isEmpty()) {
+        const quint32 bits = quint32(current.value());
+        float held = 0;
+        std::memcpy(&held, &bits, sizeof(held));
+        const float given = reader.floats.last();
+        return given == held || (std::isnan(given) && std::isnan(held));
+    }
+    // Only the signal's width counts: a reader gets signed values widened.
+    return reader.values.isEmpty()
+        || ((reader.values.last() ^ current.value()) & DataItem::mask(signal.dataSize)) == 0;
+}
 
 // Lives to the end: Qt's own statics are gone by the time exit handlers run.
 QCoreApplication* application = nullptr;
@@ -83,19 +121,32 @@
     RecordingOwner other(QStringLiteral("other"));
     if (!rx.attach(project->signal(QStringLiteral("rx"))) || !other.attach(project->signal(QStringLiteral("other"))))
         std::abort();
-    qint64 received = 0;
+    std::vector<std::unique_ptr<RecordingOwner>> readers;
+    for (const char* path : valuePaths) {
+        readers.push_back(std::make_unique<RecordingOwner>(QString::fromLatin1(path)));
+        if (!readers.back()->attach(project->signal(QString::fromLatin1(path))))
+            std::abort();
+    }
+    QByteArray received;
+    const auto receive = [&](const QByteArray& bytes) {
+        received.append(bytes);
+        rx.write(bytes);
+        for (const auto& reader : readers) {
+            if (!agrees(*reader, *reader->in->getSignal()))
+                std::abort();
+        }
+    };
     while (input.size > 0) {
         const int length = 1 + input.next() % 64;
         QByteArray chunk;
         while (chunk.size() < length && input.size > 0)
             chunk.append(char(input.next()));
-        received += chunk.size();
-        rx.write(chunk);
+        receive(chunk);
     }
-    rx.write(QByteArray("\n"));
-    received += 1;
-    if (other.stream().size() > received)
+    receive(QByteArray("\n"));
+    if (!isSubsequence(other.stream(), received))
         std::abort();
+    readers.clear();
     rx.in.reset();
     rx.out.reset();
     other.in.reset();
